The tests in OwnLevelsDriverTest that expect the driver to refuse a launch each spell out the same steps: run it headless, expect exit code 2, and look for a text on the error stream. This is written four times, with different failure messages, and two of the exit code checks print nothing about the case that failed. Please state what counts as a refusal in one place. The launches, the expected texts and the empty standard output check on bad files and level numbers must stay as they are. A failing refusal check should always show the error text it expected.

A refusal in this fixture means that the process ends with exit code 2 and that its error stream contains a given text. The present code writes that rule out four times: in the loop over bad files and level numbers, in the loop over bad move texts, and in the two single launches held in refused and missing. Each copy pairs an EXPECT_EQ on exitCode with an EXPECT_NE on err.find, and each launch starts with "--headless". If the rule ever changes, four places have to change together.

The copies have also drifted apart in what they print on failure. The first loop streams c.says after the exit code check and the second streams c.text, while refused and missing stream nothing there. The err.find checks stream only the error output, so in the loops a failure shows what the driver said but not what was expected, because the expression printed by GoogleTest only reads c.says.

I put the rule into a fixture method, expectRefusal, next to open. It takes the arguments that follow "--headless" and the expected text, runs the driver and makes both checks. This mirrors open, which already bundles a launch with its exit code check for the successful case. I leave "--open" and the collection path to the caller, because the missing case passes no "--open" at all, and the first loop chooses the opened file per case. Reusing open is not an option, since it expects exit code 0 and parses standard output as JSON.

The one real difference between the copies is the check that standard output is empty, which only the first loop makes. Moving it into the shared method would demand it of the replay refusals too. That is probably true of the driver, but nothing in the present checks establishes it for a script that stops at a bad replay token, and a refactor is the wrong moment to add that claim. So expectRefusal returns the Outcome, and the first loop goes on to check r.out itself. The other callers ignore the return value.

Moving assertions into a method has a cost: GoogleTest reports the line of the assertion, which is now the same for every refusal. For the two loops little is lost, as their line never told the cases apart. For the two single launches the line did identify the case, so the message has to do that job. Both checks therefore stream the expected text, and the error check prints it together with the actual error output. The second loop no longer prints c.text on a wrong exit code, but its expected text identifies the case just as well.

Take the case with "--level" and "-1". Today the loop builds "--headless", "--open", the collection path, "--level", "-1", and expects exit code 2 and the text "of the collection in decimal digits". With the method, c.args is appended to "--headless" in the same way, so run receives the same five arguments and the same two checks follow, then the one on r.out. Now suppose the launch with none.txt wrongly ended with exit code 0. Today the exit code check reports 0 against 2 with no further message, whereas afterwards it also prints "cannot read the move text".

Both checks in the method stay EXPECT rather than ASSERT. The method returns an Outcome, and a fatal assertion only works in a function returning void. It also keeps the present behaviour, where a wrong exit code does not hide a wrong error text and a loop carries on with its next case.

The comment above the class says that refusals use run directly, which stops being true, so it has to name the new route. What the tests must pin down is unchanged: the same launches in the same order, exit code 2 for each refusal, and the same expected texts, including the full "'replay:rRRR': line 1, column 4: move 4 ('R') is blocked". The order matters little for the refusals themselves, but launches within a test share the scratch data folder, so I keep it anyway.

@@ -15,8 +15,8 @@
 
 // Runs the driver on a collection file with three playable levels and two faulty maps, checking
 // the record, the refusals and the move texts that go in and out. Launches that should succeed
-// mostly go through open, which returns the parsed snapshot; refusals use run directly, because
-// they are judged by exit code and error text. Launches within a test share the scratch data
+// mostly go through open, which returns the parsed snapshot; refusals go through expectRefusal,
+// which judges them by exit code and error text. Launches within a test share the scratch data
 // folder, so levels solved earlier decide where a later launch starts.
 class OwnLevelsDriverTest : public GameProcessTest {
  protected:
@@ -29,6 +29,17 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(scratch / name, std::ios::binary) << text;
     return scratch / name;
+  }
+  // A refusal ends with exit code 2 and names its cause on the error stream. Both checks print the
+  // expected text, because a failure is reported at the line in here and not at the caller's. The
+  // outcome is returned for the checks that only some callers add.
+  Outcome expectRefusal(const std::vector<std::string>& more, const std::string& says) {
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\nerror text: " << r.err;
+    return r;
   }
   JsonValue open(std::vector<std::string> more) {
     std::vector<std::string> args{"--headless", "--open", collection};
@@ -83,11 +94,7 @@
       {{"--open", collection, "--level", "-1"}, "of the collection in decimal digits"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const Outcome r = expectRefusal(c.args, c.says);
     // A refusal leaves standard output empty, so a caller that parses it never takes a refused run
     // for a snapshot.
     EXPECT_TRUE(r.out.empty()) << c.says;
@@ -118,24 +125,17 @@
       {"rRRR", "move 4 ('R') is blocked"},
   };
   for (const Case& c : cases) {
-    const Outcome r =
-        run({"--headless", "--open", collection, "--level", "1", "--replay", write("bad.txt", c.text).string()});
-    EXPECT_EQ(r.exitCode, 2) << c.text;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expectRefusal({"--open", collection, "--level", "1", "--replay", write("bad.txt", c.text).string()}, c.says);
   }
   // The token restarts the level and replays from its start; a bad text stops the script.
   const JsonValue token = open({"--level", "1", "--play", "right replay:rRR wait:6"});
   // Without the restart the earlier right would still stand in the history, before the three
   // replayed moves.
   EXPECT_EQ(token["stepsHistory"].string(), "RSS");
-  const Outcome refused = run({"--headless", "--open", collection, "--level", "1", "--play", "replay:rRRR"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("'replay:rRRR': line 1, column 4: move 4 ('R') is blocked"), std::string::npos)
-      << refused.err;
+  expectRefusal({"--open", collection, "--level", "1", "--play", "replay:rRRR"},
+                "'replay:rRRR': line 1, column 4: move 4 ('R') is blocked");
 
-  const Outcome missing = run({"--headless", "--level", "1", "--replay", (scratch / "none.txt").string()});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read the move text"), std::string::npos) << missing.err;
+  expectRefusal({"--level", "1", "--replay", (scratch / "none.txt").string()}, "cannot read the move text");
 }
 
 }  // namespace
